The engine tests leave parts of the output side unguarded. The check that a failed feature send gets a fresh write handle also counts handles opened before the stop, so it can pass when no handle is renewed. No test shows that a success restores the attempts of the retry-limited step, that reports queued during a send follow over the same write handle, or that a stop drains the unit-handle step in order. The one test that holds a send can hang forever. Please cover these cases, and make a held send fail within a deadline and never outlive its test's state.

The weakest check is the one at the end of FailedSendIsRetriedFirstOverAFreshWriteHandle. It requires bus().openCount(device_) to be at least 4 and explains the 4 as one unit handle and three write handles. But openCount is cumulative, and the comment itself admits that it includes the run before the stop. StartUnit makes the driver, which opens the device, and then calls Start, which opens a unit handle afresh. So the first run probably contributes two opens, or three if the write thread has already reached its own open.

With those numbers the check proves very little. Suppose the engine kept one write handle through both failures. The second run would add one unit handle and one write handle, so the total would be 4 or 5 and the check would pass. If I take the count after unit_->Stop() and compare the difference, the same faulty engine gives 2 and fails, while the right one gives 1 + 3 = 4. I keep the comparison as a lower bound, because the point is that handles are renewed, not that nothing else may ever open the device.

The second gap is the retry limit. RetryLimitCountsAttemptsAcrossReports uses four failures in a row: three drop report 1 and the fourth drops report 2. That shows the count carrying over from one report to the next while nothing succeeds. It does not show the other half of the rule, which the OutputStep comment states as at most 3 attempts since the last success. An engine that never reset the count would pass the present test.

To pin that down, each of two reports should fail twice and then go out. For report 1 the attempts are fail, fail, success. I wait until the device has it, set two more failures and queue report 2. With the count reset, report 2 also runs fail, fail, success and arrives. If the count stayed at 2, the first failure of report 2 would be the third and the report would be dropped, so WaitReceived(2) would return one report and the size check would fail.

There is no race in setting the second pair of failures. The device has received report 1 by then, so both earlier failures are used up, and nothing else is queued. The write thread may still be finishing its bookkeeping for report 1, but the same thread does that before it can send report 2.

The third gap concerns a busy write thread. StopDrainsQueuedReportsOverTheUnitHandle is the only test that holds a send, and it goes straight on to a stop. Nothing checks a running unit that gets more reports while a send is under way. A lost wake-up there would leave the reports waiting until the next one came. The new case holds report 1, queues reports 2 to 4, lets the send return and expects all four in order with the same handleId. No send fails, so the write thread has no reason to close its handle.

The same holding technique suits a stop with FeatureSendOnUnitHandle. For FeatureSend the present test expects the drained reports on a different handle from the first report. For the unit-handle step the right expectation is the opposite: all four reports carry one handleId, because the step sends on the unit handle both before and during the drain. It is also worth checking, in FeatureSendOnTheUnitHandleIsNeverRetried, that just one handle is open while the unit runs, since this step needs no write handle.

Holding a send currently takes a mutex, a condition variable, two flags, an observer lambda and a stopper thread, all written out in one test body. Copying that into two more tests would triple the part that is easiest to get wrong. I prefer a small SendGate class that installs the observer, records what the device receives and holds the send until Release.

The gate can be simpler than the present observer, which singles out the report whose second byte is 1. A unit has one write thread, so while the first send is held there cannot be a second. Every send can therefore wait for the same released_ flag: the first one blocks, and after Release the others find the flag set and return at once. That includes the drained reports, which go out only after the release.

Lifetime matters more than brevity here. The present lambda captures locals by reference, and its comment relies on the unit being stopped before the test returns. A failing ASSERT_EQ in the queuing loop breaks that, because the test returns while the write thread may still be in the observer. So the gate should be a fixture member declared before unit_, and TearDown should release it before unit_.reset(). After an early return the write thread is then freed, and the state it touches still exists.

The present wait for the first send also has no time limit. If the engine never sent report 1, the test would hang instead of failing. WaitSent uses wait_for with ten seconds and returns what has arrived so far, so a missing report shows up as a wrong size in the caller's assertion. The hold inside the observer needs no limit of its own, because TearDown always releases it.

The gate has to do its own waiting. The fixture's WaitReceived depends on the bus's receive observer, and the fixture's header says that a test which sets its own observer gives those waits up. That is why the gate stores copies of the reports and offers WaitSent. After a complete stop, bus().received(device_) is still fine to read, since no sender is left.

The stop sequence moves into StopDuringHeldSend with its order unchanged: start Stop on another thread, wait until stopRequested() is true, release, join. Releasing earlier would let the write thread send the remaining reports normally, and the drain checks would then prove nothing. I also want FailNextSends in the fixture, because four tests build the same SimFaults by hand and the new retry case needs it twice. It sets a fresh SimFaults with just sendFailures filled, exactly as those tests do now.

The existing expectations on bytes, order, handles and trace text stay as they are, and only the open count becomes stricter. I leave out draining for the version-dependent and traced steps, since their drain behaviour would have to be checked in the engine first. I also avoid calling the bus from the test while a send is held, because whether the bus is free of locks at that moment still has to be checked too; queuing reports and requesting a stop are things the present test already does in that state.

@@ -2,6 +2,7 @@
 // steps — run against the simulated bus with a recording driver.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,48 @@
 // eight-byte input reports most tests queue, and the zero-fill test passes 12 to get a buffer
 // longer than its reports.
 DriverTraits Traits(OutputStep step, size_t layout = 8) { return DriverTraits{12, UnitFamily::Hid, step, {}, layout}; }
+
+// Holds a unit's write thread inside its first send until the test releases it, and keeps a copy
+// of each report the device receives. It takes the bus's receive observer, which the fixture's own
+// waits need, so a test that installs it waits with WaitSent instead of WaitReceived.
+class SendGate {
+public:
+    void Install(platform::sim::SimBus& bus) {
+        bus.setReceiveObserver(
+            [this](platform::sim::SimDeviceId, const SimReceivedReport& report) { HoldUntilReleased(report); });
+    }
+
+    // Lets the held send return; later sends pass straight through.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the device has received `count` reports; all it received. The deadline makes a
+    // report that never comes fail the test instead of hanging it.
+    std::vector<SimReceivedReport> WaitSent(size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sent_.size() >= count; });
+        return sent_;
+    }
+
+private:
+    // Runs within the send, so waiting here holds the write thread.
+    void HoldUntilReleased(const SimReceivedReport& report) {
+        std::unique_lock lock(mutex_);
+        sent_.push_back(report);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    std::vector<SimReceivedReport> sent_;
+};
 
 class EngineTest : public test::SimBusTest {
 protected:
@@ -40,13 +83,34 @@
     // Waits until the unit's device has received `count` reports.
     std::vector<SimReceivedReport> WaitReceived(size_t count) { return SimBusTest::WaitReceived(device_, count); }
 
+    // Makes the next `count` sends to the unit's device fail, and clears its other faults.
+    void FailNextSends(int count) {
+        platform::sim::SimFaults faults;
+        faults.sendFailures = count;
+        bus().setFaults(device_, faults);
+    }
+
+    // Stops the unit while the gate holds its write thread. Stop needs a thread of its own: it
+    // cannot finish before the release, and this thread has to do the releasing. The release comes
+    // only after the stop request is visible, so the write thread returns from its send to a unit
+    // that is already stopping.
+    void StopDuringHeldSend() {
+        std::thread stopper([&] { unit_->Stop(); });
+        while (!unit_->stopRequested()) std::this_thread::yield();
+        gate_.Release();
+        stopper.join();
+    }
+
     // The unit goes first: it works on the fixture's bus, so it must be gone before the base class
-    // takes its own state down.
+    // takes its own state down. A test that failed early may have left a send held, and the unit
+    // could not stop then; hence the release.
     void TearDown() override {
+        gate_.Release();
         unit_.reset();
         SimBusTest::TearDown();
     }
 
+    SendGate gate_;  // before unit_, whose write thread may be inside it
     DriverTraits traits_;
     platform::sim::SimDeviceId device_ = 0;
     UnitPtr unit_;
@@ -74,13 +138,12 @@
 
 TEST_F(EngineTest, FailedSendIsRetriedFirstOverAFreshWriteHandle) {
     StartUnit(Traits(OutputStep::FeatureSend));
-    platform::sim::SimFaults faults;
     // The sends run: report 1 fails, report 1 fails, report 1 succeeds, report 2 succeeds.
-    faults.sendFailures = 2;
-    bus().setFaults(device_, faults);
+    FailNextSends(2);
     // Queuing on a stopped unit makes sure report 2 already waits behind report 1 when the first
     // send fails, so a retry put at the back would show as a swapped order.
     unit_->Stop();
+    const int opensBefore = bus().openCount(device_);
     ASSERT_EQ(unit_->QueueReport(Report(3, 1)), 0);
     ASSERT_EQ(unit_->QueueReport(Report(3, 2)), 0);
     unit_->Start();
@@ -94,16 +157,14 @@
     // No failure lies between the two successes, so the write handle is kept from one report to
     // the next.
     EXPECT_EQ(received[1].handleId, firstWriteHandle);
-    // One unit handle and three write handles make four. The count is cumulative and includes the
-    // run before the stop, hence a lower bound.
-    EXPECT_GE(bus().openCount(device_), 4);
+    // One unit handle and three write handles make four. The opens of the run before the stop are
+    // taken off, or they would hide a write handle that was not renewed.
+    EXPECT_GE(bus().openCount(device_) - opensBefore, 4);
 }
 
 TEST_F(EngineTest, RetryLimitCountsAttemptsAcrossReports) {
     StartUnit(Traits(OutputStep::FeatureSendWithRetryLimit));
-    platform::sim::SimFaults faults;
-    faults.sendFailures = 4;  // three for the first report, one for the second
-    bus().setFaults(device_, faults);
+    FailNextSends(4);  // three for the first report, one for the second
     unit_->Stop();
     for (uint8_t i = 1; i <= 3; ++i) ASSERT_EQ(unit_->QueueReport(Report(3, i)), 0);
     unit_->Start();
@@ -118,18 +179,30 @@
     EXPECT_EQ(received[0].bytes, Report(3, 3));
 }
 
+TEST_F(EngineTest, ASuccessRestoresTheAttemptsOfTheRetryLimit) {
+    StartUnit(Traits(OutputStep::FeatureSendWithRetryLimit));
+    // Each report fails twice and goes out at its third and last attempt. Were the count kept over
+    // the success, the first failure of report 2 would already reach the limit.
+    for (uint8_t i = 1; i <= 2; ++i) {
+        FailNextSends(2);
+        ASSERT_EQ(unit_->QueueReport(Report(3, i)), 0);
+        const auto received = WaitReceived(i);
+        ASSERT_EQ(received.size(), size_t{i});
+        EXPECT_EQ(received.back().bytes, Report(3, i));
+    }
+}
+
 TEST_F(EngineTest, FeatureSendOnTheUnitHandleIsNeverRetried) {
     StartUnit(Traits(OutputStep::FeatureSendOnUnitHandle));
-    platform::sim::SimFaults faults;
     // The single failure falls on report 1, which is lost; report 2 then goes out at its first
     // attempt.
-    faults.sendFailures = 1;
-    bus().setFaults(device_, faults);
+    FailNextSends(1);
     unit_->Stop();
     ASSERT_EQ(unit_->QueueReport(Report(3, 1)), 0);
     ASSERT_EQ(unit_->QueueReport(Report(3, 2)), 0);
     unit_->Start();
     const auto received = WaitReceived(1);
+    EXPECT_EQ(bus().openHandles(device_), 1);  // the unit handle; this step has no write handle
     unit_->Stop();
     ASSERT_EQ(bus().received(device_).size(), 1u);
     EXPECT_EQ(received[0].bytes, Report(3, 2));
@@ -139,38 +212,13 @@
 // The write thread is held inside its first send while Stop comes; the
 // reports still queued then are drained over the unit handle.
 TEST_F(EngineTest, StopDrainsQueuedReportsOverTheUnitHandle) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool sending = false, release = false;
-    // Runs within the send, so waiting here holds the write thread. Other reports pass straight
-    // through, or the drain would block too. The locals captured by reference outlive the sends,
-    // since the unit is stopped before the test returns.
-    bus().setReceiveObserver([&](platform::sim::SimDeviceId, const SimReceivedReport& report) {
-        if (report.bytes[1] != 1) return;
-        std::unique_lock lock(mutex);
-        sending = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    });
+    gate_.Install(bus());
     StartUnit(Traits(OutputStep::FeatureSend));
     for (uint8_t i = 1; i <= 4; ++i) ASSERT_EQ(unit_->QueueReport(Report(3, i)), 0);
-    {
-        // Without this wait the stop could come before the first send, and report 1 might be
-        // drained over the unit handle as well.
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return sending; });
-    }
-    // Stop needs a thread of its own: it cannot finish while the write thread is held, and this
-    // thread has to do the releasing. The release comes only after the stop request is visible, so
-    // the write thread returns from its send to a unit that is already stopping.
-    std::thread stopper([&] { unit_->Stop(); });
-    while (!unit_->stopRequested()) std::this_thread::yield();
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    stopper.join();
+    // Without this wait the stop could come before the first send, and report 1 might be drained
+    // over the unit handle as well.
+    ASSERT_EQ(gate_.WaitSent(1).size(), 1u);
+    StopDuringHeldSend();
 
     const auto received = bus().received(device_);
     ASSERT_EQ(received.size(), 4u);
@@ -179,6 +227,41 @@
     EXPECT_EQ(received[2].handleId, received[1].handleId);
     EXPECT_EQ(bus().openHandles(device_), 0);
     EXPECT_TRUE(unit_->Stop());  // again on a stopped unit
+}
+
+TEST_F(EngineTest, StopDrainsTheUnitHandleStepOverTheSameHandle) {
+    gate_.Install(bus());
+    StartUnit(Traits(OutputStep::FeatureSendOnUnitHandle));
+    for (uint8_t i = 1; i <= 4; ++i) ASSERT_EQ(unit_->QueueReport(Report(3, i)), 0);
+    ASSERT_EQ(gate_.WaitSent(1).size(), 1u);
+    StopDuringHeldSend();
+
+    const auto received = bus().received(device_);
+    ASSERT_EQ(received.size(), 4u);
+    for (uint8_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(received[i].bytes, Report(3, i + 1));
+        // The step sends over the unit handle before the stop and in the drain alike.
+        EXPECT_EQ(received[i].handleId, received[0].handleId);
+    }
+    EXPECT_EQ(bus().openHandles(device_), 0);
+}
+
+TEST_F(EngineTest, ReportsQueuedDuringASendFollowOverTheSameWriteHandle) {
+    gate_.Install(bus());
+    StartUnit(Traits(OutputStep::FeatureSend));
+    ASSERT_EQ(unit_->QueueReport(Report(3, 1)), 0);
+    ASSERT_EQ(gate_.WaitSent(1).size(), 1u);
+    // The write thread is busy now; it has to find these by itself once its send returns.
+    for (uint8_t i = 2; i <= 4; ++i) ASSERT_EQ(unit_->QueueReport(Report(3, i)), 0);
+    gate_.Release();
+
+    // The unit still runs, so none of these went out in a drain.
+    const auto sent = gate_.WaitSent(4);
+    ASSERT_EQ(sent.size(), 4u);
+    for (uint8_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sent[i].bytes, Report(3, i + 1));
+        EXPECT_EQ(sent[i].handleId, sent[0].handleId);
+    }
 }
 
 TEST_F(EngineTest, VersionDependentSendUsesEightByteOutputReportsFromVersionTwo) {
@@ -211,9 +294,7 @@
 
 TEST_F(EngineTest, TracedOutputSendPrintsEachSend) {
     StartUnit(Traits(OutputStep::TracedOutputSend));
-    platform::sim::SimFaults faults;
-    faults.sendFailures = 1;
-    bus().setFaults(device_, faults);
+    FailNextSends(1);
     unit_->Stop();
     ASSERT_EQ(unit_->QueueReport({3, 0xAB, 0x01}), 0);
     // Capture begins while the unit is stopped, so the first line printed by the write thread
